The palette colour checks in the built-in theme tests, and the check that the system theme writes empty palettes, dereference looked-up values without knowing that they exist. If a theme loses a colour role, or the JSON loses its `light` or `dark` member, the behaviour is undefined and the run may crash before it says what is missing. A missing colour should appear as an ordinary failed comparison next to the expected hex text, and a missing JSON member as a test failure that names the member. The themes and expected values stay as they are.

The colour checks all use the same chain: index a palette by role, apply `->` to the result, and compare `hexString()` with a literal. `PelyxPalette::operator[]` returns a `std::optional<PelyxRGBA>`, which is empty when the palette does not hold the role. Applying `->` to an empty optional is undefined behaviour, so the chain is only sound while the checked role is present. A test that pins palette contents should not rest on that assumption, because a missing role is one of the faults it exists to catch.

The checks that run earlier do not protect these lines. The count of twelve roles uses `EXPECT_EQ`, which records a failure and carries on, so the spot checks still run on a palette that has just been found incomplete. In the examples test, the comparison of the focus ring with the primary colour even passes when both roles are absent, since two empty optionals are equal. The next statements then dereference the absent primary colour.

The JSON test has the same habit with a pointer. `find` returns `nullptr` when the object has no such member, and `*json.find("light")` dereferences it at once. The comment above the test says that leaving the member out would leave nothing to compare, so the author has this case in mind. As written, though, it leads to a null dereference rather than a clear failure.

For the colours I want one small helper, `paletteHex`, that takes a palette and a role and returns the text to compare: the colour's `hexString()` when the role is held, and "no colour" otherwise. Every expected value in these checks starts with "#", so the placeholder cannot match one by accident. Each check also gets easier to read, because it becomes a palette, a role and the expected text, without the arrow in the middle.

Two alternatives suggest themselves. An `ASSERT_TRUE` on each optional would be safe, but it would double the number of statements and stop the test at the first missing role, which hides the remaining results. Comparing the optional directly with a `PelyxRGBA` would avoid the dereference, but colour equality compares four doubles exactly. It would therefore depend on how the theme tables build their colours, and a failure would probably print less readable values than hex text. Comparing text keeps the present meaning of the checks.

Take the light primary colour of `PelyxTheme::crystal()`. When it is present, the current line compares "#18181B" with "#18181B" and passes, and the new line compares the same two strings. If that role were removed, the current line would have undefined behaviour. The new line would compare "no colour" with "#18181B", record a failure, and go on to the seven spot checks after it. A colour that is present but wrong fails as before, with its own hex text in the message. That includes a colour that is not opaque, because `hexString()` then adds the alpha digits.

For the JSON members I loop over the two keys, trace the key, assert that the pointer is not null, and then compare the value with an empty object. Here the assertion is the right tool, because there is no useful text to stand in for an absent JSON value. With `"light": {}` both forms pass. With `light` absent, the current line dereferences a null pointer, while the new one fails under a trace that reads `light`. The price is that `dark` is not examined in that run, which I accept because the first failure already points at the writer of the palettes.

Nothing else has to change. The expected literals, the roles and the themes they belong to all stay the same, so the tests should pass with the library as it stands. The helper sits in the anonymous namespace with the tests, which keeps it local to them. The existing comment on the JSON test remains accurate, and it now also explains why the pointer is asserted first.

@@ -19,6 +19,13 @@
     std::vector<std::string> ids;
     for (const auto& theme : themes) ids.push_back(theme.id.rawValue);
     return ids;
+}
+
+// The role's colour as hex text, or "no colour" when the palette does not hold the role. A missing
+// role then fails its comparison like a wrong colour does, and the checks after it still run.
+std::string paletteHex(const PelyxPalette& palette, PelyxColorToken role) {
+    const auto color = palette[role];
+    return color ? color->hexString() : "no colour";
 }
 
 TEST(PelyxBuiltInThemes, ListsTheBuiltInsAndExamplesInOrder) {
@@ -104,14 +111,14 @@
         EXPECT_EQ(theme.dark.definedTokens().size(), 12u) << theme.id.rawValue;
     }
     // Spot checks across the table: first and last roles, light and dark.
-    EXPECT_EQ(PelyxTheme::crystal().light[PelyxColorToken::primary]->hexString(), "#18181B");
-    EXPECT_EQ(PelyxTheme::neon().dark[PelyxColorToken::secondary]->hexString(), "#00FFFF");
-    EXPECT_EQ(PelyxTheme::neon().light[PelyxColorToken::accent]->hexString(), "#DB0070");
-    EXPECT_EQ(PelyxTheme::emerald().light[PelyxColorToken::surface]->hexString(), "#D5F5E6");
-    EXPECT_EQ(PelyxTheme::solar().dark[PelyxColorToken::focusRing]->hexString(), "#FCD34D");
-    EXPECT_EQ(PelyxTheme::aurora().dark[PelyxColorToken::textSecondary]->hexString(), "#C4B5FD");
-    EXPECT_EQ(PelyxTheme::obsidian().light[PelyxColorToken::textPrimary]->hexString(), "#09090B");
-    EXPECT_EQ(PelyxTheme::ocean().dark[PelyxColorToken::separator]->hexString(), "#0C4A6E");
+    EXPECT_EQ(paletteHex(PelyxTheme::crystal().light, PelyxColorToken::primary), "#18181B");
+    EXPECT_EQ(paletteHex(PelyxTheme::neon().dark, PelyxColorToken::secondary), "#00FFFF");
+    EXPECT_EQ(paletteHex(PelyxTheme::neon().light, PelyxColorToken::accent), "#DB0070");
+    EXPECT_EQ(paletteHex(PelyxTheme::emerald().light, PelyxColorToken::surface), "#D5F5E6");
+    EXPECT_EQ(paletteHex(PelyxTheme::solar().dark, PelyxColorToken::focusRing), "#FCD34D");
+    EXPECT_EQ(paletteHex(PelyxTheme::aurora().dark, PelyxColorToken::textSecondary), "#C4B5FD");
+    EXPECT_EQ(paletteHex(PelyxTheme::obsidian().light, PelyxColorToken::textPrimary), "#09090B");
+    EXPECT_EQ(paletteHex(PelyxTheme::ocean().dark, PelyxColorToken::separator), "#0C4A6E");
 }
 
 TEST(PelyxBuiltInThemes, ExamplesFillOnlyPrimaryAccentAndFocusRing) {
@@ -148,10 +155,10 @@
             // and #2DD4BF in dark.
             EXPECT_EQ((*palette)[PelyxColorToken::focusRing], (*palette)[PelyxColorToken::primary]);
         }
-        EXPECT_EQ(theme.light[PelyxColorToken::primary]->hexString(), brand.lightPrimary);
-        EXPECT_EQ(theme.light[PelyxColorToken::accent]->hexString(), brand.lightAccent);
-        EXPECT_EQ(theme.dark[PelyxColorToken::primary]->hexString(), brand.darkPrimary);
-        EXPECT_EQ(theme.dark[PelyxColorToken::accent]->hexString(), brand.darkAccent);
+        EXPECT_EQ(paletteHex(theme.light, PelyxColorToken::primary), brand.lightPrimary);
+        EXPECT_EQ(paletteHex(theme.light, PelyxColorToken::accent), brand.lightAccent);
+        EXPECT_EQ(paletteHex(theme.dark, PelyxColorToken::primary), brand.darkPrimary);
+        EXPECT_EQ(paletteHex(theme.dark, PelyxColorToken::accent), brand.darkAccent);
         EXPECT_EQ(theme.typography, PelyxTypography::standard);
         EXPECT_EQ(theme.density, PelyxDensity::regular);
         // No tint is set, unlike in Aurora and Ocean, whose glass names a colour token.
@@ -163,8 +170,12 @@
 // find come back without a value to compare.
 TEST(PelyxBuiltInThemes, SystemThemeWritesEmptyPalettes) {
     const auto json = PelyxTheme::system().toJson();
-    EXPECT_EQ(*json.find("light"), fnd::JsonValue(fnd::JsonObject{}));
-    EXPECT_EQ(*json.find("dark"), fnd::JsonValue(fnd::JsonObject{}));
+    for (const char* key : {"light", "dark"}) {
+        SCOPED_TRACE(key);
+        const auto* palette = json.find(key);
+        ASSERT_NE(palette, nullptr);
+        EXPECT_EQ(*palette, fnd::JsonValue(fnd::JsonObject{}));
+    }
 }
 
 }  // namespace
